The manifest tests cover channel URLs, artifact prefixes, the platform lookup and early refusals, but nothing there exercises `checkManifestTimes`. A wrong comparison or a mishandled UTC offset could therefore reject a good release, or accept an expired one, without failing these tests.

Please cover the release and expiry times against a fixed clock. The tests should include absent times, a release exactly 24 hours ahead and one second beyond that, an expiry one second either side of the clock, and times written with a UTC offset. A refusal should name the manifest version and the reason. Program behaviour must not change.

The comment at the top of the test source says what it checks: channel URLs under a base, artifact URLs under a prefix, and how a manifest picks a platform build. It then mentions the refusals of `ParseAndVerify`. The manifest's times do not appear in that summary. Yet the manifest header declares `checkManifestTimes`, which compares `ReleasedAt` and `ExpiresAt` with a given `SystemTime` and has two documented refusal messages. This is a rule about accepting manifests, so it belongs beside the other acceptance tests.

The rule is easy to get slightly wrong. The header says that a release time may lie up to `kMaxReleasedAhead`, which is 24 hours, after this computer's clock, and the message says "more than 24 hours ahead". A release exactly 24 hours ahead must therefore pass, and one a second later must be refused. If someone turned the comparison from strict to inclusive, only a case on the exact limit would notice. Both fields are also optional, and the header says that a manifest without `expires_at` never expires, so absence needs its own case.

The function takes the current time as a parameter, so I need neither `FakeClock` nor the real clock. One fixed instant, 2026-12-16T08:00:00Z, serves every case. This keeps the test deterministic, and each row can be checked by reading it against that one instant. Calling the function directly also avoids going through `ParseAndVerify`, which would need a correctly signed manifest merely to reach a time comparison.

I prefer to write the times as RFC 3339 text and not as arithmetic on `SystemTime`. The text is the form a release author would recognise, and `ParseRFC3339Zoned` keeps the offset that a `ZonedTime` carries. A small helper, `ManifestTime`, turns a `const char*` into `std::optional<ZonedTime>`, with `nullptr` meaning that the field is absent. It cannot use `ASSERT_TRUE`, because that macro returns from a void function. It therefore calls `ADD_FAILURE` and returns an empty optional, so a mistyped time fails the test and the helper never dereferences an empty `Result`.

The limit gives the clearest example. With the clock at 2026-12-16T08:00:00Z, a `released_at` of 2026-12-17T08:00:00Z is exactly 24 hours ahead, and the new row expects success. A `released_at` of 2026-12-17T08:00:01Z is one second beyond, and its row expects a message that starts with "manifest 1.2.0 released_at ". Today neither value is passed to `checkManifestTimes` in these tests, so they would stay green whichever answer the function gave.

Offsets deserve rows of their own, because a `ZonedTime` holds both an instant and the offset it was written with. The text 2026-12-17T10:00:00+02:00 denotes 08:00Z, which is exactly the limit, so it must pass although its written hour is later. Conversely, 2026-12-17T07:00:00-02:00 denotes 09:00Z and must be refused although its written hour is earlier. A comparison of wall-clock digits would get both rows wrong. For expiry, 2026-12-16T09:00:00+02:00 denotes 07:00Z, so that manifest has already expired at 08:00Z.

For expiry I use one second on each side of the clock: 08:00:01Z passes and 07:59:59Z is refused. I leave out an expiry equal to the clock, because the declared message does not settle whether that instant counts as expired, and a test should not invent a contract. For the same reason I add no row in which both times are bad. The header lists the release message first but does not promise which one wins.

The messages need some care too. Both formats embed the manifest's time and the computer's clock, and the header does not say in which zone either is printed. An exact comparison would therefore rest on a guess, and it could depend on the machine's time zone if the clock is printed in local time. I check the fixed head, which includes version 1.2.0, and the fixed wording after the first time. That still tells the two refusals apart and proves that the version is reported.

A table with a name per row suits this better than a run of separate assertions, and it resembles the table already used for `Channel`. `SCOPED_TRACE` prints the row's name when a check fails, which is more helpful than the bare times. An accepted row leaves `head` as `nullptr`, so success and refusal share one loop. `starts_with` on `std::string` needs C++20, which the defaulted `operator==` in the program's headers already requires.

The rest is small. The opening comment should mention the times, and the new test goes before the `ParseAndVerify` one, so its remark about the last test stays true. I include the base clock and time format headers directly, together with `<optional>` and `<string>`, since the tests now name those types themselves. No program code changes, and the existing checks keep their expectations. The new cases still have to be run against the implementation, because I derive the expected results from its declared contract.

@@ -1,16 +1,33 @@
 /*
  * Checks how update URLs and manifests are accepted: which manifest URLs name a channel under a
- * base, which artifact URLs lie under a prefix, and how a manifest picks a platform build.
+ * base, which artifact URLs lie under a prefix, how a manifest picks a platform build, and how
+ * its release and expiry times are judged against the clock.
  * `Channel` is checked with a table of URLs and expected refusal suffixes. The last test checks
  * that `ParseAndVerify` refuses before parsing when the key is absent or the signature is empty.
  */
+#include "base/clock.h"
+#include "base/timefmt.h"
 #include "update/manifest.h"
 #include "update/test_values.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace larkspire::update {
 namespace {
+
+// A manifest's time field from its RFC 3339 text; nullptr stands for an absent field.
+std::optional<ZonedTime> ManifestTime(const char* text) {
+  if (!text) return std::nullopt;
+  auto t = ParseRFC3339Zoned(text);
+  if (!t) {
+    ADD_FAILURE() << text << ": " << t.error().message();
+    return std::nullopt;
+  }
+  return *t;
+}
 
 // Only `latest.json` directly under the base (channel "latest") and `staging/latest.json` are
 // accepted. A path with "..", a doubled slash, an extra segment, another file name, another
@@ -72,6 +89,50 @@
   EXPECT_EQ(none.error().message(), "manifest 1.2.0 has no build for linux-amd64");
 }
 
+// A release may lie up to 24 hours after the clock, that limit included. Offsets only change how
+// a time is written: the instant decides.
+TEST(Manifest, TimesAgainstTheClock) {
+  auto now = ParseRFC3339("2026-12-16T08:00:00Z");
+  ASSERT_TRUE(now) << now.error().message();
+  const char* const released = "manifest 1.2.0 released_at ";
+  const char* const ahead = " is more than 24 hours ahead of this computer's clock (";
+  const char* const expired = "manifest 1.2.0 expired at ";
+  const char* const clock = " (this computer's clock: ";
+  const struct {
+    const char* name;
+    const char* released_at;
+    const char* expires_at;
+    const char* head;  // nullptr: accepted
+    const char* reason;
+  } cases[] = {
+      {"no times", nullptr, nullptr, nullptr, nullptr},
+      {"current", "2026-12-16T07:00:00Z", "2027-01-16T08:00:00Z", nullptr, nullptr},
+      {"24 hours ahead", "2026-12-17T08:00:00Z", nullptr, nullptr, nullptr},
+      {"a second more", "2026-12-17T08:00:01Z", nullptr, released, ahead},
+      {"24 hours ahead, offset", "2026-12-17T10:00:00+02:00", nullptr, nullptr, nullptr},
+      {"25 hours ahead, offset", "2026-12-17T07:00:00-02:00", nullptr, released, ahead},
+      {"expires in a second", nullptr, "2026-12-16T08:00:01Z", nullptr, nullptr},
+      {"expired a second ago", nullptr, "2026-12-16T07:59:59Z", expired, clock},
+      {"expired, offset", nullptr, "2026-12-16T09:00:00+02:00", expired, clock},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Manifest m;
+    m.Version = "1.2.0";
+    m.ReleasedAt = ManifestTime(c.released_at);
+    m.ExpiresAt = ManifestTime(c.expires_at);
+    auto err = checkManifestTimes(m, *now);
+    if (!c.head) {
+      EXPECT_FALSE(err) << err.message();
+      continue;
+    }
+    // Only the fixed wording is compared, not how the two times are printed.
+    ASSERT_TRUE(err);
+    EXPECT_TRUE(err.message().starts_with(c.head)) << err.message();
+    EXPECT_NE(err.message().find(c.reason), std::string::npos) << err.message();
+  }
+}
+
 // The "{" body would fail JSON parsing, so the error showing ErrNoKey or an invalid signature
 // proves these checks run before any parse.
 TEST(ParseAndVerify, RefusesBeforeReadingWithoutKeyOrSignature) {
